When the driver cannot make the multisampled target at the chosen sample count for some render size, the renderer gives up on multisampling entirely for that size, and edges turn jagged. A lower count may well have worked, particularly at large sizes where memory is short. Rather than dropping straight to none, the renderer should settle for the highest count the driver accepts as the chosen count is repeatedly halved, and use no multisampling when none of those counts above 1 works. The frame statistics should report the count in use, and a later size change should start from the chosen count again.

EnsureTarget asks for the multisampled framebuffer exactly once per size. It takes samplesWanted, makes a colour and a depth-stencil renderbuffer with that many samples, and checks that the framebuffer is complete. If it is not, the else branch deletes the three objects, zeroes their names and leaves target.samples at 0, so frames go straight into fbo. The fallback therefore has only two levels, the full count or nothing, although multisampled storage grows with the sample count and a smaller request can succeed where a larger one fails.

Take samplesWanted at 4 and a size at which the driver refuses 4 samples but would accept 2. Today the condition samples > 1 holds, the check fails, and target.samples ends at 0. With a loop that halves the count, the first pass fails at 4 and frees its objects. The second pass succeeds at 2, and target.samples becomes 2. If 2 fails as well, the next value is 1, the loop stops, and the result is the same 0 as today. Starting from 8, the counts tried are 8, 4 and 2.

The smallest way to do this is to turn the if into a for over samples that runs while samples > 1 and target.samples is still 0. The body already makes every object it needs from scratch, and target has just been reset to a fresh RenderTarget, so target.samples is 0 on entry. A success sets it to the accepted count, which ends the loop. When samplesWanted is 0 or 1 the body never runs, just as the present condition skips it.

I considered lowering samplesWanted itself after a failure, which would avoid repeating a refused request on later resizes. That would make one large size reduce the quality of every smaller size that follows, and the present comment deliberately keeps samplesWanted so that the next size change tries again. I keep that rule: the choice made for the context is the upper limit, and what a target gets is recorded in target.samples. The cost is a few extra failed allocations when a difficult size is rebuilt, and rebuilds only happen when the size changes.

Cleaning up between attempts now matters more, because a pass that leaves names behind would have them overwritten by the next glGen call and leak the objects. The same three deletions stand in ReleaseTarget and in the failure branch, so I move them into one method, ReleaseMultisampled, which also zeroes the names. It needs no guard on msFbo, since GL ignores deletion of the name 0. ReleaseTarget calls it as well, so after that call only fbo, color and depth still hold old names. The comment above the struct reset in EnsureTarget has to say so, because resetting the struct is still what prevents a second deletion of those three.

Deleting a framebuffer that is bound returns the binding to 0, and this already happens on the failure path today. In the new loop each pass binds its own framebuffer before attaching anything, so the reset between passes does no harm. If the last attempt fails, the binding is left exactly as the present failure branch leaves it.

For callers, the difference appears in lastFrame().samples, which the render benchmark reads. It can now be a smaller nonzero count where it used to be 0. On a driver that accepts the first request, the loop runs once with the same GL calls, so the count and the picture should stay as they are. The message written when samplesWanted is chosen comes before any attempt, so it goes on stating the chosen count and not necessarily the one in use.

A test can hardly make a real driver refuse a particular count, so the step down itself probably needs a GL stub that reports an incomplete framebuffer for chosen counts. With such a stub I would pin down that a refusal at 4 gives 2, that refusing everything gives 0, and that a size change after a reduced target asks for 4 first. On a real context, it is worth checking that the samples statistic is the same after resizing away and back.

@@ -61,6 +61,8 @@
   // Zero never matches a requested size, which EnsureTarget raises to at least 1 by 1, so the
   // first call always builds the target.
   glm::ivec2 size{0};
+  // The count the driver accepted for this size; it may be lower than the renderer's
+  // samplesWanted.
   int samples = 0;
   GLuint msFbo = 0, msColor = 0, msDepth = 0;
   GLuint fbo = 0, color = 0, depth = 0;  // resolved (or drawn directly without multisampling)
@@ -116,7 +118,9 @@
   AtlasLayout layout;
   GLuint atlasTexture = 0;
   RenderTarget target;
-  int samplesWanted = -1;  // chosen for the context with the first target
+  // Chosen for the context with the first target. It is the most that is asked for: a target whose
+  // size the driver refuses at this count gets fewer samples.
+  int samplesWanted = -1;
   DrawList drawList;
   FrameStats stats;
   std::unordered_map<const Mesh*, GlMesh> meshes;
@@ -147,6 +151,7 @@
   bool Init(std::string& error);
   void EnsureTarget(glm::ivec2 size);
   void ReleaseTarget();
+  void ReleaseMultisampled();
   GlMesh& Upload(const std::shared_ptr<const Mesh>& mesh);
   GlFloor& FloorTextures(CellFloor& floor);
   void DrawQuads(size_t first, size_t count, GLuint texture);
@@ -270,11 +275,16 @@
     glDeleteTextures(1, &target.color);
     glDeleteRenderbuffers(1, &target.depth);
   }
-  if (target.msFbo) {
-    glDeleteFramebuffers(1, &target.msFbo);
-    glDeleteRenderbuffers(1, &target.msColor);
-    glDeleteRenderbuffers(1, &target.msDepth);
-  }
+  ReleaseMultisampled();
+}
+
+// Frees the multisampled half of the target alone. The names are zeroed, so calling it again, or
+// on a target without multisampling, does nothing.
+void Renderer::Impl::ReleaseMultisampled() {
+  glDeleteFramebuffers(1, &target.msFbo);
+  glDeleteRenderbuffers(1, &target.msColor);
+  glDeleteRenderbuffers(1, &target.msDepth);
+  target.msFbo = target.msColor = target.msDepth = 0;
 }
 
 // Makes the target match the render size, doing nothing while the size stays the same. A rebuild
@@ -285,8 +295,8 @@
   size = glm::max(size, glm::ivec2(1));
   if (target.size == size) return;
   ReleaseTarget();
-  // ReleaseTarget leaves the old names in place; resetting the struct keeps them from being
-  // deleted a second time.
+  // ReleaseTarget leaves the names of fbo and its attachments in place; resetting the struct keeps
+  // them from being deleted a second time.
   target = RenderTarget{};
   target.size = size;
   target.color = MakeGlTexture(size.x, size.y, nullptr, GL_LINEAR);
@@ -309,8 +319,9 @@
             (samplesWanted ? std::to_string(samplesWanted) + " samples a pixel"
                            : std::string("no multisampling")));
   }
-  const int samples = samplesWanted;
-  if (samples > 1) {
+  // A count that fails at this size may work when halved, as fewer samples need less memory: from
+  // 8 the counts tried are 8, 4 and 2, and the first that works ends the loop.
+  for (int samples = samplesWanted; samples > 1 && target.samples == 0; samples /= 2) {
     glGenRenderbuffers(1, &target.msColor);
     glBindRenderbuffer(GL_RENDERBUFFER, target.msColor);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
@@ -323,16 +334,13 @@
                               target.msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target.msDepth);
-    // If the driver cannot make this combination, target.samples stays 0 and frames are drawn
-    // straight into fbo. samplesWanted is kept, so the next size change tries again.
+    // When no count works, target.samples stays 0 and frames are drawn straight into fbo.
+    // samplesWanted is kept, so the next size change starts from the full count again.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
       target.samples = samples;
     } else {
-      glDeleteFramebuffers(1, &target.msFbo);
-      glDeleteRenderbuffers(1, &target.msColor);
-      glDeleteRenderbuffers(1, &target.msDepth);
-      // Zeroed so that ReleaseTarget skips them.
-      target.msFbo = target.msColor = target.msDepth = 0;
+      // Freed before the next pass makes its own objects under the same members.
+      ReleaseMultisampled();
     }
   }
 }
